The two query boxes forget what was entered before. Comparing a few plates or places means typing each one again, and picking the province again for plates. A double click also empties a box. In Edit1 and Edit2, plain Up and Down should step back and forward through that box's earlier entries, whether they were queried or wiped by a double click. A plate entry should bring its province back too. Down past the newest entry should return the unfinished text. Enter should then answer the recalled entry. The last 50 different entries per box, kept while the window lives, are enough.

Button3Click builds its search from ComboBox1 and Edit1, and Button4Click builds its search from Edit2. Both handlers pass the search text straight to runQuery, and neither keeps what the user entered. Once the user types something else, the earlier input is gone from the form, and going back to it means typing it again. For a plate query it also means choosing the province again.

The double click makes this worse. Edit1DblClick and Edit2DblClick only call clear() on their box, although on most desktops a double click in a line edit selects a word. A user who expects that selection loses the whole entry. QLineEdit's own undo can probably bring the text back, but only inside that one box, and it knows nothing about the province. I therefore want wiped text to be recallable in the same way as queried text.

Up and Down are the natural keys. A single-line QLineEdit without a completer has no use for them, and the form's eventFilter already watches Edit1 and Edit2, although today it reacts only to MouseButtonDblClick. I leave ComboBox1 alone, because there the arrow keys already change the province. Modified arrows such as Shift+Up are passed on as before. The keypad modifier has to be masked out, because some platforms set it on ordinary arrow keys.

The state needs a home. A member of TForm1 would be the obvious place, but that means changing the class declaration for something that belongs to one field. I prefer a small QObject in an anonymous namespace, QueryRecall, which is a child of its QLineEdit. The field then owns it and deletes it, and QueryRecall::of finds it among the field's children. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

I considered connecting the recall object to the clicked signals of the buttons instead. That would miss direct calls of Button3Click and Button4Click, and both are public slots that the program's bench and fuzz code call directly. Recording inside the two handlers covers a click, the Enter key and a direct call in the same way. What is recorded is the input as typed, not the text that plateSearchText or placeSearchText produces, because the user should get back what was entered.

An entry is a pair of province and text. For Edit2 the province is always empty. For Edit1 the pair matters, because the letter A alone does not say which plate was meant. An entry with both parts empty is not worth keeping, so remember() skips it. A province with no letters is kept when it is queried, since it still forms a non-empty search text. The double click is stricter: wipe() records only when the box holds text, because otherwise nothing is being lost.

Asking the same thing twice should not fill the list with copies. remember() removes an equal entry before appending the new one, so a repeated query moves to the newest position. The list is capped at 50 entries, and the oldest one is dropped beyond that. The boxes can hold very long pasted text, so an unbounded list would be a poor idea in a window that stays open for a long time.

The harder question is where a step starts from. I could reset the position whenever the text is edited, but then the province chooser would need watching too, and so would every programmatic change of the field. It is simpler to compare at the moment of the key press. If the boxes no longer hold the entry at m_at, the user has changed something, so the position goes back to the end of the list and the present input becomes the draft. No extra signals are needed, and a changed province counts as a change just as changed letters do.

One detail would otherwise feel broken. Right after a query the boxes still hold the newest entry, so a plain step back would show the same thing again and the first Up would seem to do nothing. The loop in step() therefore passes over an entry equal to what is already in the boxes. Entries are unique, so it passes over at most one.

Take 京 with A queried first, and then 沪 with B. Today, pressing Up in Edit1 leaves 沪 and B in place, and the only way back is to enter the first pair again. With the recall, the list holds both pairs and m_at is 2. Index 1 equals the present input and is passed over, so index 0 is shown: ComboBox1 reads 京 and Edit1 reads A. Another Up finds nothing older and changes nothing.

Now suppose the user has typed C over the B and has not queried it. The first Up stores 沪 with C as the draft and shows 沪 with B, and the second Up shows 京 with A. Down then gives 沪 with B, and Down again gives 沪 with C, the unfinished input. If the user double-clicks Edit1 while it reads C, today the box simply becomes empty. In the new code it becomes empty as well, but the next Up brings 沪 with C back.

Restoring the province needs care, because ComboBox1 is editable. Setting only its edit text would leave the current index on another item, and the next arrow key or wheel turn in the chooser would start from the wrong place. So show() selects the matching item when there is one and then sets the edit text, which also covers a province typed by hand that is not in the list. For the field I use setText. It drops the field's undo history, which I accept because Down returns the draft.

Enter must answer what was recalled. Normally setText emits textChanged, which reaches Edit1Change or Edit2Change and marks the right button. A plate entry with no letters can be recalled while Edit1 is already empty, however, and then no signal is emitted. If only Button4 had been marked by then, Enter in Edit1 would run the place query. The event filter therefore calls the matching Change slot after each successful step. This is harmless when the button is already marked, since a mark is never cleared.

Tests should send real key events to the fields. They should pin the walk back and forward with both ComboBox1 and Edit1 checked, the return of the draft, and the fact that a repeated query appears once. They should also cover recall after a double click, the empty-letters case followed by Enter, and the cap, where the fifty-first different entry pushes out the first. One more check should confirm that Up in Edit2 never shows an entry from Edit1, because each field has its own list. The results box is not touched by a recall, so its text should stay until the query is run.

@@ -17,8 +17,10 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +35,126 @@
 
 QString SoftName;
 QString SoftCode;
+
+namespace {
+
+// One entry as the user made it: the letters or the place as typed and, for a plate query,
+// the province beside them (empty for a place query).
+struct Query
+{
+    QString province;
+    QString text;
+
+    bool operator==(const Query &other) const = default;
+};
+
+// The earlier entries of one query box, for the Up and Down keys. It is a child of the box,
+// which owns it; of() finds it there.
+class QueryRecall : public QObject
+{
+public:
+    // `province` is the chooser that belongs to the box's query, or null if it has none.
+    explicit QueryRecall(QLineEdit *field, QComboBox *province = nullptr)
+        : QObject(field), m_field(field), m_province(province)
+    {
+    }
+
+    // The recall made for `field`, or null if none was.
+    static QueryRecall *of(const QLineEdit *field)
+    {
+        for (QObject *child : field->children()) {
+            if (auto *recall = dynamic_cast<QueryRecall *>(child))
+                return recall;
+        }
+        return nullptr;
+    }
+
+    // Keeps what the boxes hold now as the newest entry. An entry made before moves up
+    // instead of standing twice; one with nothing in it is not kept.
+    void remember()
+    {
+        const Query now = current();
+        if (now == Query())
+            return;
+        m_asked.removeAll(now);
+        m_asked.append(now);
+        if (m_asked.size() > kKept)
+            m_asked.removeFirst();
+        m_at = m_asked.size();
+    }
+
+    // Empties the box; the text it held can be recalled.
+    void wipe()
+    {
+        if (!m_field->text().isEmpty())
+            remember();
+        m_field->clear();
+    }
+
+    // Shows the next older (-1) or newer (+1) entry; after the newest comes the input that
+    // stood in the boxes before the first step. Returns false, changing nothing, at either end.
+    bool step(int by)
+    {
+        const Query now = current();
+        // Input changed since the last step is a new draft, and the walk starts afresh.
+        if (m_at < m_asked.size() && !(m_asked.at(m_at) == now))
+            m_at = m_asked.size();
+        if (m_at == m_asked.size())
+            m_draft = now;
+
+        qsizetype to = m_at + by;
+        // Right after a query the newest entry is still in the boxes: showing it again would
+        // look as if the key did nothing.
+        while (to >= 0 && to < m_asked.size() && m_asked.at(to) == now)
+            to += by;
+        if (to < 0 || to > m_asked.size())
+            return false;
+        m_at = to;
+        show(to == m_asked.size() ? m_draft : m_asked.at(to));
+        return true;
+    }
+
+private:
+    // The boxes take text of any length, so the list must not grow without end.
+    static constexpr qsizetype kKept = 50;
+
+    Query current() const
+    {
+        return {m_province ? m_province->currentText() : QString(), m_field->text()};
+    }
+
+    void show(const Query &query)
+    {
+        if (m_province) {
+            // The item as well as the text, so that the chooser's own keys go on from there;
+            // a province typed by hand may be no item at all.
+            const int item = m_province->findText(query.province, Qt::MatchExactly | Qt::MatchCaseSensitive);
+            if (item >= 0)
+                m_province->setCurrentIndex(item);
+            m_province->setEditText(query.province);
+        }
+        m_field->setText(query.text);
+    }
+
+    QLineEdit *m_field;
+    QComboBox *m_province;
+    QList<Query> m_asked; // oldest first, no two alike
+    qsizetype m_at = 0;   // the entry shown; m_asked.size() stands for the draft
+    Query m_draft;
+};
+
+// The step a key asks for: -1 for Up, +1 for Down, 0 for any other key or with a modifier.
+int recallStep(const QKeyEvent &key)
+{
+    // Some platforms count the arrow keys as part of the keypad.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent), m_ui(new Ui::TForm1)
 {
@@ -98,6 +220,10 @@
     connect(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
     connect(Edit1, &QLineEdit::textChanged, this, &TForm1::Edit1Change);
     connect(Edit2, &QLineEdit::textChanged, this, &TForm1::Edit2Change);
+    // Each box recalls its own entries; a plate's letters mean little without their province.
+    new QueryRecall(Edit1, ComboBox1);
+    new QueryRecall(Edit2);
+    // Double clicks and the Up and Down keys in the two boxes.
     Edit1->installEventFilter(this);
     Edit2->installEventFilter(this);
 
@@ -179,12 +305,14 @@
 void TForm1::Button3Click()
 {
     Memo_show->clear();
+    QueryRecall::of(Edit1)->remember();
     runQuery(lookup::plateSearchText(toView(ComboBox1->currentText()), toView(Edit1->text())));
 }
 
 void TForm1::Button4Click()
 {
     Memo_show->clear();
+    QueryRecall::of(Edit2)->remember();
     runQuery(lookup::placeSearchText(toView(Edit2->text())));
 }
 
@@ -215,12 +343,12 @@
 
 void TForm1::Edit2DblClick()
 {
-    Edit2->clear();
+    QueryRecall::of(Edit2)->wipe();
 }
 
 void TForm1::Edit1DblClick()
 {
-    Edit1->clear();
+    QueryRecall::of(Edit1)->wipe();
 }
 
 void TForm1::Edit1Change()
@@ -235,13 +363,28 @@
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
+    QLineEdit *field = watched == Edit1 ? Edit1 : watched == Edit2 ? Edit2 : nullptr;
+    if (!field)
+        return QWidget::eventFilter(watched, event);
+
     if (event->type() == QEvent::MouseButtonDblClick) {
-        if (watched == Edit1) {
+        if (field == Edit1)
             Edit1DblClick();
-            return true;
-        }
-        if (watched == Edit2) {
+        else
             Edit2DblClick();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int by = recallStep(*static_cast<QKeyEvent *>(event));
+        if (by != 0) {
+            if (QueryRecall::of(field)->step(by)) {
+                // Enter must answer the recalled entry even when the box's text is the same
+                // as before (a province without letters) and so reports no change itself.
+                if (field == Edit1)
+                    Edit1Change();
+                else
+                    Edit2Change();
+            }
             return true;
         }
     }
